`DevGeneralModel::sdcName()` gives no name for some device contexts that are valid JSON as received. If any text in such a context contains an escaped quote, for example a display name with an inch mark, the whole context counts as unreadable and its `sdcName` is lost. Such a context should yield its name. Contexts that already yield a name, including those sent with every quote escaped, must keep yielding the same one.

`sdcName()` copies the context, erases every backslash from the copy and parses only the result. That suits the services that send the document with every quote escaped, because there the backslashes are noise. In a context that is already proper JSON, however, a backslash before a quote is what keeps that quote inside its string. Erasing it ends the string early, so `platform::parse` gives nothing and `sdcName()` returns `std::nullopt`. `DevicesManager.cpp` calls `sdcName()` on a device's general data, so the device is then handled as if its context named nothing.

Take the context `{"config":{"sdcName":"eu"},"name":"7\" screen"}`. After the erase, the last member reads `"name":"7" screen"`, which is not JSON, so the present result is absent even though `config` itself is intact. With the new lines the stripped copy fails in the same way, the context is then parsed as it was received, and the result is `eu`. The fully escaped `{\"config\":{\"sdcName\":\"x\"}}` still becomes `{"config":{"sdcName":"x"}}` on the first attempt and gives `x`, as it does today.

The obvious alternative is to parse the received text first and strip only when that fails. It respects JSON escapes more strictly, but it changes results that exist now: a valid context whose name contains an escaped backslash, `a\\b`, yields `ab` today and would start to yield `a\b`. I prefer to keep the stripped reading first and use the received text only where the stripped one gives no object. Any context that produces a name today then produces the same name, and only an absent result can change. The cost is that a name found through the second reading has its escapes decoded instead of erased, which is the normal meaning of JSON.

I put the two readings into a helper, `readContext`, so that `sdcName()` deals with a single optional document. The second parse runs only if the erase actually shortened the text, since otherwise both texts are identical and the answer would be too. Text that is not JSON either way still ends in `std::nullopt`, and so does a context whose top level is an array or a number. The helper takes the context by const reference and erases from its own copy, so the stored field is still written back as received. The declaration's comment in `DeviceRecords.h` mentions only the reading without backslashes, so it deserves a follow-up of its own.

A test should pin down the inch-mark context giving `eu` and the fully escaped context giving `x`. It should also check that a valid context with `a\\b` as its name still gives `ab`, because that case guards the order of the two readings. Finally, broken text that contains backslashes should stay absent, which shows that the second attempt does not accept more than JSON.

@@ -30,6 +30,25 @@
     if (field) {
         platform::write(j, key, rawValue(*field));
     }
+}
+
+// A device's context as a JSON object; none when neither reading of the text gives one.
+std::optional<platform::Json> readContext(const std::string& context) {
+    // Some services send the document with every quote escaped. The backslashes are taken out of
+    // a copy, so the stored context is written back as it was received. For example,
+    // {\"config\":{\"sdcName\":\"x\"}} becomes {"config":{"sdcName":"x"}}, which parses.
+    std::string text = context;
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    auto document = platform::parse(text);
+    if ((!document || !document->is_object()) && text.size() != context.size()) {
+        // In a document that was proper JSON already, a backslash may guard a quote inside a
+        // text, and taking it out breaks the document: read it as it was received.
+        document = platform::parse(context);
+    }
+    if (!document || !document->is_object()) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 }  // namespace
@@ -148,14 +167,8 @@
     if (!context) {
         return std::nullopt;
     }
-    // The backslashes are taken out of a copy, so the stored context is written back as it was
-    // received. For example, {\"config\":{\"sdcName\":\"x\"}} becomes {"config":{"sdcName":"x"}},
-    // which parses and yields x.
-    std::string text = *context;
-    // Some services send the document with every quote escaped.
-    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
-    const auto document = platform::parse(text);
-    if (!document || !document->is_object()) {
+    const auto document = readContext(*context);
+    if (!document) {
         return std::nullopt;
     }
     // The iterator points into document, which must stay alive until the name has been read.
